When list numbers are converted to literal text, the new text takes its formatting only from the paragraph mark. A number that the list level shows in bold, in colour or in another size therefore turns plain. The converted number should keep the level's formatting on top of the mark's. A bullet should keep the paragraph's own font, because its symbol font does not suit the converted text. Lists that borrow their levels from a numbering style should also get that level's formatting and suffix, where they always get a tab today. Conversion should not visibly change the document.

ConvertRangeNumbersToText replaces an automatic number with a run of ordinary text, so the reader should see the same number before and after. Today the characters survive, but the look does not. CopyMarkProperties copies w:rPr from the paragraph's w:pPr into the new run, and it returns at once when the mark has none. The numbering level, which has a w:rPr of its own for the number, is never asked.

The level's w:rPr is where Word keeps a bold or coloured number in a list whose text is plain. In WordprocessingML the number is formatted by the paragraph mark first, and the level's properties then apply over it. The literal run has to reproduce that order: start from the mark's copy and let the level win wherever both name the same property.

Take a mark with w:rFonts w:ascii="Arial" and w:sz 24, and a level whose w:rPr holds w:rFonts w:hint="default" and w:b. For the number "1." the present code gives a run with Arial and size 24 and no bold. The new code gives w:rFonts with both w:ascii="Arial" and w:hint="default", then w:b, then w:sz 24. The number stays bold, and it stays in Arial.

That example also shows why I cannot simply replace each element of the mark with the level's element of the same name. A level's w:rFonts may carry nothing but a w:hint, and replacing the whole element would throw the paragraph's font away. So w:rFonts is merged attribute by attribute when the mark already has one. Other properties are replaced whole, which is right for something like w:color: a leftover theme colour from the mark would otherwise beat the level's plain value.

Fonts have the same theme problem inside one element. A slot such as w:ascii can also be given by w:asciiTheme, and the theme attribute takes precedence. If the mark has w:asciiTheme and the level has w:ascii="Arial", adding the level's attribute alone would leave the theme font in force. For each slot that the level sets in either form, OverlayLevelFonts therefore clears both forms from the copy before it copies the level's attributes.

Bullets need an exception. Their level usually names a symbol font, in which an ordinary character code draws a different glyph. The shown number is stored as CP1251 text, so the character that gets inserted is no longer a code of that font. When w:numFmt is "bullet" I skip the level's w:rFonts, and the bullet keeps the font it gets today. Its colour, size and other properties still come from the level.

The children of w:rPr form a sequence in the schema, so appending the level's properties at the end is not good enough. In the example above, w:b would land after w:sz. I keep the names in schema order in one table, and each property goes in front of the first child that ranks later. A name that is not in the table, such as an extension property, ranks after every known one and so goes to the end.

Revision children matter for that ordering. The mark can start with w:ins or w:del, which the table does not know, and a level property would then be placed in front of them and in front of everything after them. The existing loop that drops these children therefore has to run before the overlay. The level can carry a w:rPrChange of its own, and the overlay skips it, so the new run still shows no tracked change.

When the mark has no w:rPr, the run now gets one if the level supplies a property. If nothing ends up in it, for instance because the level has only a bullet font, the empty element is taken away again. A paragraph with neither source of properties thus gets the same bare run as today. When the mark does have a w:rPr, its copy always stays, as it does now.

Finding the level has a gap as well. LevelOf ends by looking for a w:lvl in the abstract numbering that the num points to. An abstract numbering that uses a numbering style normally has no levels. It holds a w:numStyleLink, and the levels are in another w:abstractNum whose w:styleLink has the same value. Today the lookup returns a null node there, so the suffix falls back to a tab, and the new formatting would be missing for the same reason.

Suppose a num refers to an abstract numbering whose w:numStyleLink is "Outline", and the one with w:styleLink "Outline" gives level 0 a w:suff of "space". A number "1." is now written as "1." followed by a tab, and it becomes "1." followed by a space. I follow the link only when the direct lookup finds nothing, so a level that is found today is still the one used. An empty link has to stop the search, because otherwise it would equal the missing w:styleLink of an unrelated list.

NumberSuffix is visible outside this code and uses the same lookup, so its callers also get the proper suffix for linked lists. Its signature stays, as do its results for levels that are already found. I move the reading of w:suff into a helper that takes the level, because the conversion now needs that node for the formatting too and should not look it up twice. I considered giving InsertLiteralNumber the numbering root and the reference instead, but passing the level keeps that function free of any lookup.

One effect reaches beyond appearance. StyleSheet offers RunIsBold for a run, so a number converted from a bold level will probably be reported as bold, and a range that joins it to plain text will probably read as mixed. That is the truthful answer for a document that shows a bold number, and it follows directly from keeping the formatting.

Tests should pin the Arial example, including the position of w:b before w:sz, and a level w:b with value 0 over a bold mark. They should also cover a level w:ascii against a mark w:asciiTheme, a bullet level whose font is not taken while its colour is, and a paragraph without mark properties. For linked lists, one case should check the suffix and formatting of the linked level, and another should check that a link without a match still gives a tab.

@@ -2,7 +2,8 @@
  * Reads and removes list numbering on the paragraphs of a range of a DocxDocument, optionally
  * turning each shown number into literal text first. The number strings come from the document's
  * ShownListStrings map, keyed by paragraph node, and the numbering XML is consulted only for the
- * suffix that follows a number. Edits first collect the numbered paragraphs and only then change
+ * suffix that follows a number and for the formatting that the list level gives to the number.
+ * Edits first collect the numbered paragraphs and only then change
  * them. StyleGivesNumbering tells RemoveParagraphNumbering whether the paragraph's style would
  * still number it once the paragraph's own numbering is gone.
  */
@@ -14,6 +15,9 @@
 #include "word/docx/Ooxml.h"
 #include "word/docx/PropertyEdit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,7 +43,24 @@
     if (pugi::xml_node level = override.child("w:lvl")) return level;
     int abstractId = num.child("w:abstractNumId").attribute("w:val").as_int(-1);
     pugi::xml_node abstract = ChildWithVal(numberingRoot, "w:abstractNum", "w:abstractNumId", abstractId);
-    return ChildWithVal(abstract, "w:lvl", "w:ilvl", ref.Ilvl);
+    if (pugi::xml_node level = ChildWithVal(abstract, "w:lvl", "w:ilvl", ref.Ilvl)) return level;
+    // A list that uses a numbering style has no levels itself: they are in the abstractNum whose
+    // w:styleLink names the same style.
+    std::string_view link = abstract.child("w:numStyleLink").attribute("w:val").value();
+    if (link.empty()) return {};
+    for (pugi::xml_node linked : numberingRoot.children("w:abstractNum"))
+        if (linked.child("w:styleLink").attribute("w:val").value() == link)
+            return ChildWithVal(linked, "w:lvl", "w:ilvl", ref.Ilvl);
+    return {};
+}
+
+// Follows w:suff of the level: "space" gives a space and "nothing" gives an empty string. Anything
+// else gives a tab, including a missing level, because pugixml's null nodes yield an empty value.
+std::string LevelSuffix(pugi::xml_node level) {
+    std::string_view suffix = level.child("w:suff").attribute("w:val").value();
+    if (suffix == "space") return " ";
+    if (suffix == "nothing") return "";
+    return "\t";
 }
 
 bool StyleGivesNumbering(const StyleSheet& styles, pugi::xml_node paragraph) {
@@ -52,24 +73,83 @@
     return numbered;
 }
 
-// The paragraph's run properties for a new run: those of its paragraph mark, without revision marks.
-void CopyMarkProperties(pugi::xml_node paragraph, pugi::xml_node run) {
+// The children of w:rPr in the order of the schema.
+constexpr std::string_view kNumberPropertyOrder[] = {
+    "w:rStyle",  "w:rFonts",     "w:b",          "w:bCs",       "w:i",       "w:iCs",     "w:caps",
+    "w:smallCaps", "w:strike",   "w:dstrike",    "w:outline",   "w:shadow",  "w:emboss",  "w:imprint",
+    "w:noProof", "w:snapToGrid", "w:vanish",     "w:webHidden", "w:color",   "w:spacing", "w:w",
+    "w:kern",    "w:position",   "w:sz",         "w:szCs",      "w:highlight", "w:u",     "w:effect",
+    "w:bdr",     "w:shd",        "w:fitText",    "w:vertAlign", "w:rtl",     "w:cs",      "w:em",
+    "w:lang",    "w:eastAsianLayout", "w:specVanish", "w:oMath"};
+
+// Names outside the schema's list, such as extension properties, rank after all the others.
+std::ptrdiff_t NumberPropertyRank(std::string_view name) {
+    const auto* first = std::begin(kNumberPropertyOrder);
+    return std::find(first, std::end(kNumberPropertyOrder), name) - first;
+}
+
+// The two attributes of w:rFonts that can give one font slot; the theme one wins when both are set.
+constexpr std::pair<const char*, const char*> kFontSlots[] = {{"w:ascii", "w:asciiTheme"},
+                                                              {"w:hAnsi", "w:hAnsiTheme"},
+                                                              {"w:eastAsia", "w:eastAsiaTheme"},
+                                                              {"w:cs", "w:cstheme"}};
+
+// A level often sets only some attributes of w:rFonts (w:hint alone, say), so the others stay. A
+// slot that the level sets loses both of its old attributes, or an old theme font would still win.
+void OverlayLevelFonts(pugi::xml_node fonts, pugi::xml_node levelFonts) {
+    for (const auto& [direct, theme] : kFontSlots) {
+        if (!levelFonts.attribute(direct) && !levelFonts.attribute(theme)) continue;
+        fonts.remove_attribute(direct);
+        fonts.remove_attribute(theme);
+    }
+    for (pugi::xml_attribute attribute : levelFonts.attributes()) {
+        fonts.remove_attribute(attribute.name());
+        fonts.append_copy(attribute);
+    }
+}
+
+// Puts the level's run properties over those in rPr. The font of a bullet is left out: it is
+// usually a symbol font, in which the converted text would show other glyphs.
+void OverlayLevelProperties(pugi::xml_node rPr, pugi::xml_node level) {
+    bool bullet = std::string_view(level.child("w:numFmt").attribute("w:val").value()) == "bullet";
+    for (pugi::xml_node property : level.child("w:rPr").children()) {
+        std::string_view name = property.name();
+        if (name == "w:rPrChange" || (bullet && name == "w:rFonts")) continue;
+        pugi::xml_node present = rPr.child(property.name());
+        if (present && name == "w:rFonts") {
+            OverlayLevelFonts(present, property);
+            continue;
+        }
+        if (present) rPr.remove_child(present);
+        pugi::xml_node next = rPr.first_child();
+        while (next && NumberPropertyRank(next.name()) <= NumberPropertyRank(name)) next = next.next_sibling();
+        if (next)
+            rPr.insert_copy_before(property, next);
+        else
+            rPr.append_copy(property);
+    }
+}
+
+// The run properties of a literal number: those of the paragraph mark, without revision marks, and
+// over them those of the list level (which may be a null node).
+void SetNumberProperties(pugi::xml_node paragraph, pugi::xml_node level, pugi::xml_node run) {
     pugi::xml_node mark = paragraph.child("w:pPr").child("w:rPr");
-    if (!mark) return;
-    pugi::xml_node rPr = run.prepend_copy(mark);
+    pugi::xml_node rPr = mark ? run.prepend_copy(mark) : run.prepend_child("w:rPr");
     // Revision children are dropped so the new run is not marked as a tracked insertion, deletion
-    // or move.
+    // or move. This comes before the overlay, whose property order does not know them.
     for (const char* revision : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
         rPr.remove_child(revision);
+    OverlayLevelProperties(rPr, level);
+    if (!mark && !rPr.first_child()) run.remove_child(rPr);
 }
 
 // The run goes right after w:pPr, or first when there is no w:pPr, so the number comes before the
 // paragraph's text. Each tab becomes a w:tab and empty pieces are skipped: "1.2\t" gives w:t "1.2"
 // followed by w:tab.
-void InsertLiteralNumber(pugi::xml_node paragraph, const std::string& textUtf8) {
+void InsertLiteralNumber(pugi::xml_node paragraph, const std::string& textUtf8, pugi::xml_node level) {
     pugi::xml_node pPr = paragraph.child("w:pPr");
     pugi::xml_node run = pPr ? paragraph.insert_child_after("w:r", pPr) : paragraph.prepend_child("w:r");
-    CopyMarkProperties(paragraph, run);
+    SetNumberProperties(paragraph, level, run);
     std::string_view rest = textUtf8;
     while (!rest.empty()) {
         std::size_t tab = rest.find('\t');
@@ -103,14 +183,10 @@
 
 }  // namespace
 
-// Follows w:suff of the paragraph's level: "space" gives a space and "nothing" gives an empty
-// string. Anything else gives a tab, including a missing level, because pugixml's null nodes yield
-// an empty value.
+// The text between the number and the paragraph: a space, nothing, or a tab when the level does not
+// say or is missing.
 std::string NumberSuffix(pugi::xml_node numberingRoot, NumberingRef ref) {
-    std::string_view suffix = LevelOf(numberingRoot, ref).child("w:suff").attribute("w:val").value();
-    if (suffix == "space") return " ";
-    if (suffix == "nothing") return "";
-    return "\t";
+    return LevelSuffix(LevelOf(numberingRoot, ref));
 }
 
 // The first paragraph in the range with a shown number supplies the result; found stops later
@@ -148,9 +224,10 @@
     bool changed = false;
     ForEachNumbered(document, range, [&](pugi::xml_node paragraph, const std::string& number) {
         if (!number.empty()) {
+            // The level is looked up while the paragraph still has its numbering.
             NumberingRef ref = document.Styles().ParagraphNumbering(paragraph);
-            InsertLiteralNumber(paragraph,
-                                text::Cp1251ToUtf8(number) + NumberSuffix(document.NumberingRoot(), ref));
+            pugi::xml_node level = LevelOf(document.NumberingRoot(), ref);
+            InsertLiteralNumber(paragraph, text::Cp1251ToUtf8(number) + LevelSuffix(level), level);
         }
         RemoveParagraphNumbering(paragraph, StyleGivesNumbering(document.Styles(), paragraph));
         changed = true;
